After an update is sent, the page watches for the restarted printer over the first handle it manages to open. If the printer drops its port after that, the handle may stay dead, and the watch keeps asking it until the time limit even though the printer is back and would answer on a new one. While the printer cannot be opened at all, the wait dialog also freezes for five seconds per retry.

The watch should recover from a connection that has stopped answering, and the dialog should stay live between open retries. Retry and status intervals should stay as they are.

WatchForReturn is the part of the update that decides whether the printer came back. It keeps a single handle variable, tries to open the printer while that variable is zero or below, and reads the status once a handle exists. It leaves the loop when a status reads ready or when the wait dialog is no longer running.

The weakness is in what happens after a successful open. The result of ReadStatus is only tested for the good case, where it is above zero and the status is ready. Every other outcome falls through to the same two assignments, lastRead and asked, and the loop goes on with the same handle. Nothing in the loop sets an open handle back to zero, so the open branch can never run again once an open has succeeded.

That matters because this particular printer is restarting. The pause of 70000 ms is only an estimate of how long it takes to write its firmware, so the watch can begin while the port is still up and about to disappear. A handle opened at that moment can outlive the connection behind it. The link library probably reports a failed read from then on, although how a given library behaves with a vanished port still has to be checked on a real device.

Take a handle opened on the first pass, with calls that take no noticeable time. Under the present lines the status is read at 0 ms, 2001 ms, 4002 ms and so on, always on that handle. If it is dead, the remaining 80000 ms run out, and the operator is probably told that the printer did not return, although it may have been ready for a minute.

With the new lines the same sequence fails at 0, 2001 and 4002 ms, and the third failure in a row closes the handle. The next pass opens the printer again. If that succeeds, the new handle is asked at 6003 ms, and a ready answer there ends the watch normally. If the open fails, the existing retry interval of 5000 ms applies.

I choose three consecutive failures rather than one. A single unanswered read is ordinary while a printer starts up, and opening again is not free, since the channel probably has to find out which kind of connection to use. Three reads cost a little over four seconds when they return at once, which is small against the 80000 ms that remain. The limit becomes the constant kMaxFailedReads, next to the other communication limits.

Only reads without an answer count. A printer that replies but is still busy has a working connection, so a positive result from ReadStatus sets the count back to zero. Otherwise a long start-up phase with regular busy replies would make the page close and open the printer for no reason. A fresh handle also starts with a count of zero, so it gets its own three attempts.

Reopening must not make the page ask faster. The time of the next read therefore survives a closed handle, and a handle opened right after the third failure still waits for the rest of the interval. This also rules out a tight loop in which opens succeed and reads fail: each pass either rests for at most 100 ms towards the next due read, goes through the open pause, or has just closed the handle after the third failure in a row. The very first read stays immediate, because the due time starts at zero, which also makes the asked flag unnecessary.

The present condition for a read is that more than kStatusIntervalMs has passed, so with whole milliseconds the earliest read is 2001 ms after the previous one. I keep that exactly by setting the due time to the current time plus the interval plus 1. With 500 ms gone since the last read, the present code computes 1501 ms left, and the due time gives the same 1501. The cap of 100 ms on one rest stays as well.

The second problem sits in the open branch. After a failed open the code calls Sleep with kOpenRetryMs, and the dialog is pumped only afterwards. For those 5000 ms its animation stands still and its window does not repaint. If the printer stays unreachable for the whole watch, the dialog is alive only for a moment every five seconds.

PauseWithMessages already solves this for the long pause just before the watch: it lets a given time pass while the wait's messages are dispatched and asks nothing of the printer. Using it for the retry keeps the distance between two opens and keeps the dialog painted. It probably returns early when the dialog ends. If it does not, the Pump that follows still sees the end, no later than the sleep allowed. I keep the order of open, pause and Pump, so an expired limit still stops the watch before another open.

I could add the counter and the close directly to the loop, but it already juggles a handle, a flag and a timestamp, and a fourth variable would make the transitions harder to follow. A small class local to this source file, RestartLink, can own the handle, the due time and the failure count, and leave the loop with only the dialog's side. The page's declaration then stays as it is, since WatchForReturn keeps its signature. The class takes its interval from the page's public kStatusIntervalMs, so there is no second copy of that number.

Closing needs care, because handles now come and go. Close only acts on a handle above zero and then clears it, so a failure code from Open is never passed to the channel and no handle is closed twice. The destructor calls Close, which covers the ready exit and the exit when the dialog ends. The channel belongs to Update and outlives the watch, so it is still valid at that point.

Tests should pin down four things. Three failed reads in a row lead to one close and a new open, and a ready status on the second handle ends the watch while the dialog is still running. Two failures followed by a busy answer keep the first handle. The read after a reopen comes no sooner than 2001 ms after the last failed one. With opens that keep failing, the attempts stay at least 5000 ms apart while the dialog is pumped in between, and each handle that was opened is closed once.

@@ -5,7 +5,9 @@
  * CompareVersions reads them from there, so every caller writes a field before it compares. The
  * verdict is kept as decimal text in a hidden field, which OnPaint parses back through Verdict.
  * Update keeps a fixed order: printer lock, ready check, SendFirmware, a fixed pause,
- * WatchForReturn, then a fresh version read that is compared with the file's version.
+ * WatchForReturn, then a fresh version read that is compared with the file's version. The restart
+ * can take the printer's port away, so WatchForReturn opens the printer again when its handle
+ * stops answering.
  */
 #include "maintenance/FirmwareUpdatePage.h"
 
@@ -58,6 +60,9 @@
 constexpr unsigned char kVersionQuery[6] = {'V', 'I', 0x02, 0x00, 0x01, 0x00};
 constexpr std::uint32_t kReplyRoom = 512;
 constexpr std::uint32_t kReplyWaitMs = 10000;
+// So many status reads in a row without an answer make the restart watch give up its handle and
+// open the printer again. One or two are ordinary while the printer starts.
+constexpr int kMaxFailedReads = 3;
 
 constexpr const char* kFilter = "UPG File(*.UPG)|*.UPG||";
 constexpr const char* kExtension = "UPG";
@@ -81,6 +86,66 @@
 constexpr int kTextStillNotReady = 70906;
 
 constexpr Color kOlderFileColor = Rgb(255, 0, 0);
+
+// What WatchForReturn asks the restarting printer over. It holds at most one open handle, knows
+// when the next status read is due, and closes the handle after kMaxFailedReads unanswered reads
+// in a row: a handle from before the printer dropped its port may never answer again.
+class RestartLink {
+public:
+    RestartLink(Platform& platform, CommandChannel& channel, const std::string& printer)
+        : platform_(platform), channel_(channel), printer_(printer) {}
+    // However the watch ends, an open handle is closed.
+    ~RestartLink() { Close(); }
+    RestartLink(const RestartLink&) = delete;
+    RestartLink& operator=(const RestartLink&) = delete;
+
+    bool IsOpen() const { return handle_ > 0; }
+
+    // Opens the printer unless a handle is open already; false when it cannot be opened now.
+    bool Open() {
+        if (!IsOpen()) {
+            handle_ = channel_.Open(printer_);
+            failedReads_ = 0;
+        }
+        return IsOpen();
+    }
+
+    // Reads the status over the open handle if a read is due; true when the printer says it is
+    // ready. After the last allowed failure the handle is closed, and IsOpen tells so.
+    bool ReadsReady() {
+        if (ReadDueInMs() > 0) return false;
+        PrinterStatus status;
+        const bool answered = channel_.ReadStatus(handle_, status) > 0;
+        if (answered && status.IsReady()) return true;
+        // The next read comes once more than kStatusIntervalMs has passed. This time outlives the
+        // handle, so opening the printer again never makes the page ask faster.
+        nextReadMs_ = platform_.clock.NowMs() + FirmwareUpdatePage::kStatusIntervalMs + 1;
+        // A busy printer that answers has a working connection: only silence counts.
+        failedReads_ = answered ? 0 : failedReads_ + 1;
+        if (failedReads_ >= kMaxFailedReads) Close();
+        return false;
+    }
+
+    // The time until the next status read, 0 once it is due. For example, 500 ms after the last
+    // read it is 1501. The first read is due at once.
+    std::uint64_t ReadDueInMs() const {
+        const std::uint64_t now = platform_.clock.NowMs();
+        return nextReadMs_ > now ? nextReadMs_ - now : 0;
+    }
+
+private:
+    void Close() {
+        if (IsOpen()) channel_.Close(handle_);
+        handle_ = 0;
+    }
+
+    Platform& platform_;
+    CommandChannel& channel_;
+    const std::string& printer_;
+    std::int32_t handle_ = 0;
+    std::uint64_t nextReadMs_ = 0;
+    int failedReads_ = 0;
+};
 
 }  // namespace
 
@@ -284,7 +349,7 @@
     if (!LockPrinter(printerLock)) return;
     ProgressDialog readyWait(context_);
     // The channel is bound to readyWait for the ready check, and the same channel later watches
-    // the restart.
+    // the restart, over more than one handle if the printer drops the first.
     CommandChannel channel(context_.Link(&readyWait));
     // Not ready stops here; no link library (-1) lets the file go to the spooler.
     if (!PrinterReady(channel)) return;
@@ -303,7 +368,8 @@
     {
         ProgressDialog wait(context_);
         // The dialog's 150000 ms limit counts from here. After the 70000 ms pause, during which
-        // the printer is not asked, 80000 ms remain for WatchForReturn.
+        // the printer is not asked, 80000 ms remain for WatchForReturn, which keeps the dialog
+        // pumped between two attempts to open the printer as well.
         wait.Start(catalog.GetText(kTextUpdating), kRestartLimitMs, false, 0);
         PauseWithMessages(platform, wait, kRestartPauseMs);
         state = WatchForReturn(wait, channel);
@@ -336,47 +402,29 @@
 
 int FirmwareUpdatePage::WatchForReturn(ProgressDialog& wait, CommandChannel& channel) {
     Platform& platform = context_.platform;
-    const std::string& printer = context_.printer.printer;
-    std::int32_t handle = 0;
-    bool asked = false;
-    std::uint64_t lastRead = 0;
+    RestartLink link(platform, channel, context_.printer.printer);
     int state = WaitDisplay::kRunning;
     for (;;) {
-        // Each pass without a handle tries to open one. A failed open leaves handle at 0 and
-        // sleeps kOpenRetryMs before the dialog is pumped again.
-        if (handle <= 0) {
-            handle = channel.Open(printer);
-            if (handle <= 0) {
-                handle = 0;
-                platform.clock.Sleep(kOpenRetryMs);
-            }
-        }
-        // Status is read on the first pass that has a handle, then only once more than
-        // kStatusIntervalMs has passed since the last read. A ready status ends the watch with the
+        // Each pass without a handle tries to open one, be it the first or the successor of one
+        // that stopped answering. After a failed open kOpenRetryMs pass before the next try, with
+        // the dialog's messages dispatched meanwhile. A ready status ends the watch with the
         // dialog's state at that moment.
-        if (handle > 0 && (!asked || platform.clock.NowMs() - lastRead > kStatusIntervalMs)) {
-            PrinterStatus status;
-            if (channel.ReadStatus(handle, status) > 0 && status.IsReady()) {
-                state = wait.State();
-                break;
-            }
-            lastRead = platform.clock.NowMs();
-            asked = true;
+        if (!link.Open()) {
+            PauseWithMessages(platform, wait, kOpenRetryMs);
+        } else if (link.ReadsReady()) {
+            state = wait.State();
+            break;
         }
         state = wait.Pump();
         if (state != WaitDisplay::kRunning) break;
-        // Until the next status read the page waits for messages rather than spinning.
-        if (handle > 0) {
-            const std::uint64_t since = platform.clock.NowMs() - lastRead;
-            // left is the time until the next read plus 1 ms, or 0 once the read is due. For
-            // example, 500 ms since the last read gives 1501, and the cap of 100 ms below pumps
-            // the dialog at least that often.
-            const std::uint64_t left = since > kStatusIntervalMs ? 0 : kStatusIntervalMs - since + 1;
+        // Until the next status read the page waits for messages rather than spinning. The cap of
+        // 100 ms pumps the dialog at least that often. Without a handle the next pass opens one
+        // at once.
+        if (link.IsOpen()) {
+            const std::uint64_t left = link.ReadDueInMs();
             platform.pump.WaitForMessage(static_cast<std::uint32_t>(std::min<std::uint64_t>(left, 100)));
         }
     }
-    // The handle is closed on both ways out of the loop.
-    if (handle > 0) channel.Close(handle);
     return state;
 }
 
